StringSlice accepts Start and End values that do not fit its text, but the tests say little about what happens then. They cover a few reads when End is too large. They do not cover stepping past the text, a negative Start, or counting and trimming at the start when End lies past the text. The scanners rely on these limits, so a slip there could read foreign memory or change a result unnoticed. Please extend the StringSlice tests to pin down the present behaviour in these cases, including LastReadable, without changing the engine or weakening any existing check.

A StringSlice stores whatever Start and End it is given, so a range that does not fit its text is a legal object. What matters is how each operation behaves on such an object. The checks I start from answer that for PeekChar, ToString, AsSpan and Match when End is too large, and they leave the stepping, counting and trimming operations open.

The gap matters because the operations do not share one policy. From the header I know that CurrentChar, NextChar and PeekChar throw IndexOutOfRangeException when they reach an index outside the text, while the forward scans stop quietly at LastReadable, the smaller of End and the last index of the text. Someone who unifies the two policies, or drops the clamp because End looks sufficient, should see a test fail.

I extend the tests and leave the engine alone. The behaviour is deliberate and consistent, so there is nothing to repair, and validating the indexes at construction would alter what callers may build today. I therefore pin what construction does: a slice over "abc" with Start -2 and End 7 keeps both numbers, reports a Length of 10, since 7 + 2 + 1 is 10, and is not empty.

For reading past the text, the existing tooLong slice over "ab" with End 5 is the natural place to go on. Match does not move the slice, so Start is still 0 at that point. The first NextChar gives 'b'. The second one sets Start to 2 and then tries to read index 2, which is past the two bytes, so it throws.

The position after that throw is worth a check of its own. Start is 2 and not 1, because NextChar stores the new index before it reads. CurrentChar then throws as well, while PeekCharExtra goes by the text instead of End: offset 0 gives NUL and offset -1 gives 'b'. Under the present checks, a rewrite that read first and stored afterwards would probably go unnoticed.

AsSpan already has a check with End far beyond the text, but an off-by-one would survive it. I add the two neighbouring cases: End 1 over "ab" gives the whole "ab", and End 2 gives an empty view. Together they fix the comparison at the exact boundary.

A negative Start needs a separate test, because it fails at the other end and recovers differently. With "abc", Start -1 and End 1, CurrentChar and PeekChar(0) both throw, whereas PeekChar(1) lands on index 0 and returns 'a'. PeekCharExtra(0) returns NUL instead of throwing, and AsSpan is empty. One NextChar brings Start to 0 and returns 'a', after which the slice is an ordinary one and AsSpan gives "ab".

LastReadable deserves direct checks, since it is the bound that the forward scans share. Over "abcd", End 1 gives 1, while End 3 and End 9 both give 3. Start plays no part, so a slice from 6 to 9 also gives 3, which is below its Start, and that is exactly why a scan from there does nothing. A text without bytes gives -1, whether End is -1 or 4.

For CountAndSkipChar, the existing bounded slice shows only that End limits the run inside a longer text. The opposite case is a run that reaches the end of the text while End promises more. With two backticks and End 5, the call returns 2 and leaves Start at 2, and a second call returns 0. The slice is then not empty by its own indexes, because 2 is not greater than 5, even though no byte is left to read.

Two more counting cases close off tempting mistakes. A negative Start gives 0 and stays where it is, so the scan neither reads before the text nor jumps forward to index 0. Asking for a run of NUL over an empty text with End 3 also gives 0. The NUL that some reads return past the end is a signal and not a character, and it must not be counted.

TrimStart suits a small table, because each case is a text, a range and the expected Start. Two spaces with End 5 move Start to 2, and the result is false since End is still 5. A complete U+00A0 at the end of the text is skipped as two bytes. A space followed by a lone 0xC2 with End 2 stops at 1, because the second byte of U+00A0 would lie outside the text and the first byte alone is not white space.

The same loop runs the counting overload on a second slice and expects the difference between the new and the old Start, so both forms are held to the same bounds. Starts of 4 and -1 over two spaces stay put and count 0. I also add two returns of true, one for a slice that really becomes empty and one for a slice from -1 to -2, which is empty by its indexes from the outset.

The space-and-tab pair is asymmetric, and that should be explicit. With a space, a tab and End 5, the start trim moves to 2, but the end trim leaves End at 5, because there is no byte at End to judge. The nearest miss is "a  " with End 3: the trailing spaces are there, yet End stays 3. With Start -1 both calls leave the range alone. I considered putting the general TrimEnd into the same cases, but its body is not inline in the header, so its treatment of such ranges still has to be checked, and I leave it out.

Finally, the test that shortens Text under a fixed range is the realistic way to get such a slice. LastReadable should drop to 1 there while Start and End stay 1 and 2, and restoring the three-byte text should bring back 2 and "yz". This shows that nothing derived from the text is cached in the slice. The opening comment also gains a sentence on ranges that do not fit the text, so a reader knows these cases are intended.

@@ -4,6 +4,8 @@
  * plus Start and End, where End is the index of the last byte inside, so an empty slice has End
  * one below Start. NextChar and the trims work by moving Start up or End down, and the tests check
  * those fields too. Offsets count bytes, while white space is judged by whole UTF-8 characters.
+ * Construction does not check that Start and End fit the text, so the tests also pin down how
+ * reads, counts and trims treat a range that reaches outside it.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,13 @@
   StringLine line(withEnding);
   EXPECT_EQ(line.NewLine, NewLine::CarriageReturnLineFeed);
   EXPECT_EQ(line.ToString(), "bc");
+
+  // Indexes that do not fit the text are stored as given; Length and IsEmpty go by them alone.
+  StringSlice outside("abc", -2, 7);
+  EXPECT_EQ(outside.Start, -2);
+  EXPECT_EQ(outside.End, 7);
+  EXPECT_EQ(outside.Length(), 10);
+  EXPECT_FALSE(outside.IsEmpty());
 }
 
 TEST(StringSlice, EmptySliceReadsNothing) {
@@ -114,6 +123,47 @@
   EXPECT_THROW(tooLong.ToString(), ArgumentOutOfRangeException);
   EXPECT_TRUE(tooLong.AsSpan().empty());
   EXPECT_THROW(tooLong.Match("abx", 0), IndexOutOfRangeException);
+
+  // NextChar moves Start before it reads, so the step that leaves the text throws with Start
+  // already at 2. PeekCharExtra goes by the text instead of End and gives NUL there.
+  EXPECT_EQ(tooLong.NextChar(), 'b');
+  EXPECT_THROW(tooLong.NextChar(), IndexOutOfRangeException);
+  EXPECT_EQ(tooLong.Start, 2);
+  EXPECT_THROW(tooLong.CurrentChar(), IndexOutOfRangeException);
+  EXPECT_EQ(tooLong.PeekCharExtra(0), '\0');
+  EXPECT_EQ(tooLong.PeekCharExtra(-1), 'b');
+
+  // A single index past the text is enough to make the view empty.
+  EXPECT_EQ(StringSlice("ab", 0, 1).AsSpan(), "ab");
+  EXPECT_TRUE(StringSlice("ab", 0, 2).AsSpan().empty());
+}
+
+TEST(StringSlice, ReadingBeforeTheTextIsAnIndexError) {
+  StringSlice early("abc", -1, 1);
+  EXPECT_FALSE(early.IsEmpty());
+  EXPECT_THROW(early.CurrentChar(), IndexOutOfRangeException);
+  EXPECT_THROW(early.PeekChar(0), IndexOutOfRangeException);
+  EXPECT_EQ(early.PeekChar(1), 'a');
+  EXPECT_EQ(early.PeekCharExtra(0), '\0');
+  EXPECT_EQ(early.PeekCharExtra(1), 'a');
+  EXPECT_TRUE(early.AsSpan().empty());
+  // One step brings Start to 0, and from there the slice is an ordinary one.
+  EXPECT_EQ(early.NextChar(), 'a');
+  EXPECT_EQ(early.Start, 0);
+  EXPECT_EQ(early.AsSpan(), "ab");
+}
+
+TEST(StringSlice, LastReadableIsTheNearerOfEndAndTextEnd) {
+  const std::string_view t = "abcd";
+  EXPECT_EQ(StringSlice(t, 0, 1).LastReadable(), 1);
+  EXPECT_EQ(StringSlice(t, 0, 3).LastReadable(), 3);
+  EXPECT_EQ(StringSlice(t, 0, 9).LastReadable(), 3);
+  // Start plays no part, so the result may lie below it; a scan from Start then does nothing.
+  EXPECT_EQ(StringSlice(t, 6, 9).LastReadable(), 3);
+  EXPECT_EQ(StringSlice(t, 2, 1).LastReadable(), 1);
+  // Without any text there is nothing to read, whatever End claims.
+  EXPECT_EQ(StringSlice::Empty.LastReadable(), -1);
+  EXPECT_EQ(StringSlice("", 0, 4).LastReadable(), -1);
 }
 
 TEST(StringSlice, CountAndSkipChar) {
@@ -123,6 +173,23 @@
   StringSlice bounded("````", 1, 2);
   EXPECT_EQ(bounded.CountAndSkipChar('`'), 2);
   EXPECT_TRUE(bounded.IsEmpty());
+
+  // With End past the text the run stops at the last byte. The slice is not empty then, as Start
+  // is still below End, but there is nothing left to count.
+  StringSlice tooLong("``", 0, 5);
+  EXPECT_EQ(tooLong.CountAndSkipChar('`'), 2);
+  EXPECT_EQ(tooLong.Start, 2);
+  EXPECT_FALSE(tooLong.IsEmpty());
+  EXPECT_EQ(tooLong.CountAndSkipChar('`'), 0);
+  EXPECT_EQ(tooLong.Start, 2);
+  // A Start before the text is left alone.
+  StringSlice early("``", -1, 1);
+  EXPECT_EQ(early.CountAndSkipChar('`'), 0);
+  EXPECT_EQ(early.Start, -1);
+  // The NUL that stands for the end of input is not a character of the text.
+  StringSlice noText("", 0, 3);
+  EXPECT_EQ(noText.CountAndSkipChar('\0'), 0);
+  EXPECT_EQ(noText.Start, 0);
 }
 
 TEST(StringSlice, MatchAndIndexOf) {
@@ -241,6 +308,23 @@
   inner.TrimEndSpacesAndTabs();
   EXPECT_EQ(inner.Start, 2);
   EXPECT_EQ(inner.End, 2);
+
+  // With End past the text, the start trim stops behind the last byte, while the end trim has no
+  // byte at End to judge and leaves it.
+  StringSlice tooLong(" \t", 0, 5);
+  tooLong.TrimStartSpacesAndTabs();
+  tooLong.TrimEndSpacesAndTabs();
+  EXPECT_EQ(tooLong.Start, 2);
+  EXPECT_EQ(tooLong.End, 5);
+  StringSlice oneTooFar("a  ", 0, 3);
+  oneTooFar.TrimEndSpacesAndTabs();
+  EXPECT_EQ(oneTooFar.End, 3);
+  // With Start before the text neither trim does anything.
+  StringSlice early("  ", -1, 1);
+  early.TrimStartSpacesAndTabs();
+  early.TrimEndSpacesAndTabs();
+  EXPECT_EQ(early.Start, -1);
+  EXPECT_EQ(early.End, 1);
 }
 
 TEST(StringSlice, TrimStaysInsideTheSlice) {
@@ -254,6 +338,38 @@
   StringSlice back("  ", 1, 1);
   EXPECT_TRUE(back.TrimEnd());
   EXPECT_EQ(back.End, 0);
+}
+
+TEST(StringSlice, TrimStartStopsAtTheEndOfTheText) {
+  struct Case {
+    std::string text;
+    int start;
+    int end;
+    int trimmedStart;
+  };
+  const Case cases[] = {
+      {"  ", 0, 5, 2},        // stops just behind the text
+      {" \ta", 0, 5, 2},      // stops at 'a'
+      {"\xC2\xA0", 0, 5, 2},  // a whole U+00A0 ends the text
+      {" \xC2", 0, 2, 1},     // its first byte alone is not white space
+      {"", 0, 3, 0},          // no text at all
+      {"  ", 4, 5, 4},        // Start is already past the text
+      {"  ", -1, 1, -1},      // Start is before the text
+  };
+  for (const Case& c : cases) {
+    StringSlice slice(c.text, c.start, c.end);
+    // The result goes by the indexes: End is not passed, so the slice does not count as empty.
+    EXPECT_FALSE(slice.TrimStart()) << c.text;
+    EXPECT_EQ(slice.Start, c.trimmedStart) << c.text;
+    EXPECT_EQ(slice.End, c.end) << c.text;
+
+    StringSlice counted(c.text, c.start, c.end);
+    int count = -1;
+    counted.TrimStart(count);
+    EXPECT_EQ(count, c.trimmedStart - c.start) << c.text;
+  }
+  EXPECT_TRUE(StringSlice("  ", 0, 1).TrimStart());
+  EXPECT_TRUE(StringSlice("  ", -1, -2).TrimStart());
 }
 
 TEST(StringSlice, Overlaps) {
@@ -305,6 +421,13 @@
   EXPECT_EQ(slice.AsSpan(), "");  // the range now passes the end of the text
   EXPECT_EQ(slice.PeekCharExtra(0), 'y');
   EXPECT_EQ(slice.PeekCharExtra(1), '\0');
+  EXPECT_EQ(slice.LastReadable(), 1);
+  EXPECT_EQ(slice.Start, 1);
+  EXPECT_EQ(slice.End, 2);
+  // With the longer text back, the same range is readable again.
+  slice.Text = text;
+  EXPECT_EQ(slice.LastReadable(), 2);
+  EXPECT_EQ(slice.AsSpan(), "yz");
 }
 
 }  // namespace
